The accuracy sweeps for the fast tanh, sine, cosine, exp2, tangent and log2 cannot notice a NaN. If one of these approximations returned NaN somewhere on its grid, the recorded worst error would stay as it was and the bound at the end would still hold. The sweeps should fail in that case, wherever on the grid the NaN occurs and whatever ordinary errors come after it. The bounds and the grids should stay as they are. The rule for recording errors should have its own check, because a sweep that passes does not exercise it.

Both sweeps work in the same way. For each grid point they compute an error against the standard library and fold it into a running figure with `std::max (worst, error)`. After the loop, that one figure is compared with a bound through `EXPECT_LT`. The final figure is therefore the only evidence the sweep leaves behind, and anything the fold loses is lost to the test.

The fold loses NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. The running figure is the first argument here, and a comparison with NaN is always false, so a NaN error leaves the figure untouched. Every error in these loops is a difference or a ratio, possibly passed through `std::abs`, so a NaN from the approximation always becomes a NaN error and is then dropped.

The extreme case shows how serious this is. Suppose `fastmath::sinCycles` returned NaN for every phase. `worstSin` starts at 0.0, each step evaluates `std::max (0.0, NaN)` and gets 0.0, and `EXPECT_LT (worstSin, 1.0e-6)` passes with what looks like a perfect score. With a NaN counted as infinite, the first grid point sets `worstSin` to infinity and the bound fails. A single bad point behaves the same way: a worst error of 2.0e-7 followed by a NaN stays at 2.0e-7 today, and becomes infinity under the new rule.

This is a plausible kind of failure for this code. `fastmath::tanh` and the in-range tangent are both ratios of polynomials, and a wrong coefficient or a lost clamp in such a ratio can produce NaN instead of a merely inaccurate value. The file's opening comment also says that the two-lane tanh inherits the scalar's accuracy bound through a bit-for-bit comparison, so a hole in the scalar sweep weakens that claim as well.

Swapping the arguments looks like the smallest remedy, but it does not work. `std::max (error, worst)` does return a NaN error when it arrives. At the next point, however, the running figure is the NaN and sits in second place, so the comparison is false again and the ordinary error replaces it. Only a NaN at the last grid point would survive. `std::fmax` is no help either, because it prefers the number over the NaN by definition.

Asserting at each point inside the loop would catch the NaN, but it would give up the design the opening comment describes, where one figure is checked at the end. I prefer to keep that and change only how an error is recorded. A small helper, `keepWorst`, turns a NaN into infinity and then takes the maximum. Infinity compares normally, so no later finite error can displace it, and it lies above any finite bound. The six folds share the helper, so the rule stands in one place.

For ordinary numbers nothing moves. A finite error goes through the same `std::max` with the same argument order, so each worst figure is the one the loop computes now. An infinite error is already kept by the present code and still is. The expressions that compute the errors stay as they are, including the float difference for tanh that is widened to double afterwards, and so does the guard that skips a tangent of 0. The helper takes its figure as a `double&`, which fits because all six running figures are doubles.

The helper needs a test of its own, since working approximations never send it a NaN and a passing sweep says nothing about that path. The test should pin three things. Of 2.0e-7 and then 1.0e-7, the larger stays. A NaN after them gives infinity, and another 1.0e-7 after that still leaves infinity, which is exactly the step where the swapped `std::max` would fail. Finally, a NaN as the very first error, against a figure of 0.0, gives infinity too, which covers the start of a grid.

Two small things go along with this. `std::max` belongs to `<algorithm>`, which this file does not include itself. It probably arrives through `FastMath.h`, which does include it, but a helper built on `std::max` should not depend on that. The opening comment explains how the sweeps arrive at their figure, so it should also say that a NaN counts as an infinite error. `<limits>` is already included and supplies both the infinity and the quiet NaN for the test.

@@ -1,16 +1,50 @@
 /*
  * Sweeps fast approximations over dense grids of inputs, keeps the largest error against the
- * standard library and checks that one figure at the end. Exact comparisons cover special points:
- * zero, saturation and arguments beyond the approximated range. The two-lane tanh is held to the
- * scalar one bit for bit, so the scalar's accuracy bound carries over to it.
+ * standard library and checks that one figure at the end. A NaN counts as an infinite error. Exact
+ * comparisons cover special points: zero, saturation and arguments beyond the approximated range.
+ * The two-lane tanh is held to the scalar one bit for bit, so the scalar's accuracy bound carries
+ * over to it.
  */
 #include "engine/effects/FastMath.h"
 #include "engine/effects/StereoMath.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Folds one error of a sweep into the largest so far. std::max alone would drop a NaN, because
+// every comparison with it is false; as infinity it stays and fails any bound.
+void keepWorst (double& worst, double error)
+{
+    if (std::isnan (error))
+        error = std::numeric_limits<double>::infinity();
+    worst = std::max (worst, error);
+}
+} // namespace
+
+TEST (FastMath, SweepsCountNaNAsAnInfiniteError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    double worst = 0.0;
+    keepWorst (worst, 2.0e-7);
+    keepWorst (worst, 1.0e-7);
+    EXPECT_EQ (worst, 2.0e-7);
+    keepWorst (worst, nan);
+    EXPECT_EQ (worst, infinity);
+    // Ordinary errors after the NaN must not cover it up.
+    keepWorst (worst, 1.0e-7);
+    EXPECT_EQ (worst, infinity);
+
+    double nanFirst = 0.0;
+    keepWorst (nanFirst, nan);
+    EXPECT_EQ (nanFirst, infinity);
+}
 
 TEST (FastMath, AgreesWithTheLibraryFunctions)
 {
@@ -18,12 +52,12 @@
     for (int i = -200000; i <= 200000; ++i)
     {
         const float x = (float) i * 0.0001f; // -20 ... 20
-        worstTanh = std::max (worstTanh, (double) std::abs (fastmath::tanh (x) - std::tanh (x)));
+        keepWorst (worstTanh, (double) std::abs (fastmath::tanh (x) - std::tanh (x)));
         // Counted in turns, not radians, so the library gets it times two pi; i = 200000 gives
         // 7.42 turns, so many periods of both signs are covered.
         const double cycles = i * 0.0000371;
-        worstSin = std::max (worstSin, std::abs (fastmath::sinCycles (cycles) - std::sin (6.283185307179586 * cycles)));
-        worstCos = std::max (worstCos, std::abs (fastmath::cosCycles (cycles) - std::cos (6.283185307179586 * cycles)));
+        keepWorst (worstSin, std::abs (fastmath::sinCycles (cycles) - std::sin (6.283185307179586 * cycles)));
+        keepWorst (worstCos, std::abs (fastmath::cosCycles (cycles) - std::cos (6.283185307179586 * cycles)));
     }
     EXPECT_LT (worstTanh, 1.0e-6);
     EXPECT_LT (worstSin, 1.0e-6);
@@ -41,14 +75,14 @@
     for (int i = 0; i <= 200000; ++i)
     {
         const float e = -40.0f + (float) i * 0.0004f; // -40 ... 40
-        worstExp2 = std::max (worstExp2, std::abs (fastmath::exp2 (e) / std::exp2 ((double) e) - 1.0));
+        keepWorst (worstExp2, std::abs (fastmath::exp2 (e) / std::exp2 ((double) e) - 1.0));
         const float t = (float) i * 0.00000724f; // 0 ... 1.448
         // The tangent of 0 is 0, which would make the ratio divide by zero.
         if (t > 0.0f)
-            worstTan = std::max (worstTan, std::abs (fastmath::tan (t) / std::tan ((double) t) - 1.0));
+            keepWorst (worstTan, std::abs (fastmath::tan (t) / std::tan ((double) t) - 1.0));
         const float l = std::exp2 (-30.0f + (float) i * 0.0002f); // 2^-30 ... 2^10
         // A plain difference, not a ratio: at i = 150000, l is 1 and its logarithm 0.
-        worstLog2 = std::max (worstLog2, std::abs (fastmath::log2 (l) - std::log2 ((double) l)));
+        keepWorst (worstLog2, std::abs (fastmath::log2 (l) - std::log2 ((double) l)));
     }
     EXPECT_LT (worstExp2, 1.0e-6);
     EXPECT_LT (worstTan, 2.0e-6);
